The security classification rules say more than they decide. LotUnitFor spells out the Shanghai and Shenzhen market texts again although MarketKeyOf already sorts them. It also lists types that get 100 although an unlisted type gets 100 as well. The Shanghai bond range folds letter case, which cannot change its answer.

Rewrite these rules so that market membership is decided in one place and the parts without effect are gone. A maintainer who adds a market text or a type should see at once what matters. Every market, code and type must give the same result as today.

LotUnitFor starts by working out three market flags from raw text: sh for "SH" alone, shanghai for "SH" or "HB", and shenzhen for "SZ" or "SB". Further down it compares the market with "BJ". MarketKeyOf already turns the same texts into MarketKey values, and IsShanghaiBondCode relies on it. So the file holds two statements of which text belongs to which market, and nothing makes them agree.

That is a real maintenance risk. If someone gave Shanghai a further text in MarketKeyOf, IsShanghaiBondCode would accept it at once, while LotUnitFor would fall through to 0 for it. The declaring header says that 0 leaves the row alone, so the omission would be quiet. Asking MarketKeyOf for the key in LotUnitFor removes this possibility for the groups that the two functions share.

One distinction does not fit into the key. Within Shanghai, the types "AK", "NK" and "RK" give 1 only when the market is exactly "SH", and "HB" has the same key. I therefore keep a direct comparison with "SH" on that one test and say in a comment why it is there. Adding another MarketKey value would be the alternative, but the enum is declared in the header, and callers that compare with MarketKey::Shanghai would then see a different answer for one of the two texts.

With the key at hand, I settle the market before the type. Beijing returns 1, and any key other than Shanghai or Shenzhen returns 0. Today both results stand at the bottom, below a nested block that repeats the condition shanghai || shenzhen, which the ten-unit test has already used. Moving them up is safe because no earlier test can succeed for those markets: each one requires "SH", a Shanghai text or a Shenzhen text. Below the two early returns, the type tests no longer need to repeat the market condition.

The order of the type tests has to survive exactly. "Z5" is both a ten-unit type and a bond type, so the ten-unit test must stay ahead of IsBondType. "A9" is a bond type too, so the Shenzhen exception must also come before IsBondType. I keep the sequence of "SH" types, ten-unit types, Shenzhen "A9", bond types and "F7", and I keep the comment saying that the first match counts. A lookup table of market, type and unit would be possible, but precedence would then depend on row order, and the list in IsBondType would have to be copied into it. Plain tests in sequence suit these few rules better.

The list that runs from "E0" to "F3" has no influence on the result. Its fourteen types return 100, and after the "F7" test everything left over returns 100 as well. None of the fourteen is "F7", so dropping the list changes no answer. Keeping it would suggest that a new type has to be entered there to get 100, which is not so. A short comment on the final return says that known and unknown types alike end there.

CompareNoCase is the other part that does more than the rule needs. It exists for the range test against "001000" and "299999", whose bounds consist of digits only. At the first position where the code and a bound differ, the bound has a digit. A letter sorts above every digit in upper case and in lower case, so folding it cannot reverse the comparison. The ordinary string_view operators give the same order, and they compare char values as unsigned, so bytes from 0x80 up still sort above the digits. The helper and the cctype include that serves its tolower calls can therefore go.

Two codes show this. For "1A0000", the present comparison folds the letter, but the range is decided at the first character against "299999" and at the first character against "001000", so the code lies inside. The plain operators decide at the same characters and also put it inside, as they do "1a0000". For "29999a", the last character is compared with '9' and is greater, so the code is outside the range both before and after, and the prefix check follows as it does now. The length test of six characters stays in front of all this.

For lot units, "HB" with type "AK" is the most telling input. Today sh is false, the ten-unit list and the bond list do not match, and the final return gives 100. Under the new rules the key is MarketKey::Shanghai, the comparison with "SH" fails, and the result is again 100. "SH" with "AK" gives 1 both ways. "BJ" with "Z5" gives 1 both ways too, but the new version returns before it looks at the type.

Several comments have to follow the code. The file header says that LotUnitFor tests the market texts itself and that the code range is an exception to exact comparison, and both statements become outdated. The comment above LotUnitFor says that third-board markets fall through, whereas they will return early. MarketKeyOf gets a remark that it decides market membership for both rules, with the "SH" test as the exception. The header's promise that letters in the code compare without case remains true, since case has no effect.

No signature changes, and the order pre-check, which calls IsShanghaiBondCode, IsBondType and LotUnitFor, needs no adjustment. The tests should pin down the pairs where precedence or grouping matters: "SH" and "HB" with "AK", "SZ" and "SH" with "A9", "Z5" in either exchange, "E0" beside an unknown type, and "TA" and "BJ" with a bond type. For the codes, the two bounds themselves and the same letter in both cases are worth having. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,12 @@
 /*
  * Classifies a table row from fixed lists of market, code and type texts, without keeping state.
  * MarketKeyOf folds the market names into one key, which IsShanghaiBondCode checks before it looks
- * at the code. LotUnitFor tests the market texts itself and shares the type list of IsBondType.
- * Apart from the code range, comparisons are exact, so a lower-case market or type matches none of
- * the lists.
+ * at the code and LotUnitFor before it looks at the type. LotUnitFor also shares the type list of
+ * IsBondType. No comparison folds case, so a lower-case market or type matches none of the lists.
  */
 #include "Channel/Kyvern/PreCheck/SecurityRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,26 +17,13 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Byte comparison with letters folded to lower case, as the system's case-blind compare.
-int CompareNoCase(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast keeps bytes from 0x80 up from reaching tolower as negative values, which would
-        // be undefined.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 constexpr std::string_view kBondPrefixes[] = {"704", "713", "714", "715", "718", "719", "726", "733", "744", "750",
                                               "751", "753", "754", "756", "758", "759", "764", "783", "794"};
 
 }  // namespace
 
+// Decides for the bond code and the lot unit alike which market a text belongs to. Only the "SH"
+// test in LotUnitFor looks at the text again.
 MarketKey MarketKeyOf(std::string_view market)
 {
     if (OneOf(market, {"SZ", "SB"}))
@@ -57,8 +42,9 @@
     if (MarketKeyOf(market) != MarketKey::Shanghai || code.size() != 6)
         return false;
     // With six digits on both sides, text order is number order: "204001" lies inside the range,
-    // "600000" outside.
-    if (CompareNoCase(code, "001000") >= 0 && CompareNoCase(code, "299999") <= 0)
+    // "600000" outside. A letter sorts after every digit in either case, so its case cannot matter
+    // against these bounds.
+    if (code >= "001000" && code <= "299999")
         return true;
     const std::string_view prefix = code.substr(0, 3);
     return std::find(std::begin(kBondPrefixes), std::end(kBondPrefixes), prefix) != std::end(kBondPrefixes);
@@ -70,33 +56,28 @@
                         "ZC", "ZD", "ZE", "ZG", "ZI", "ZJ", "ZS", "ZT", "A9", "H0", "H3"});
 }
 
-// The order of the tests decides. "Z5" is in the ten-unit list and in IsBondType, and gets 10
-// because the ten-unit test comes first. "A9" gives 1 in Shenzhen but 1000 in Shanghai.
-// Third-board markets fall through to 0.
+// The market is settled first: Beijing gives 1 for any type, third-board and unknown markets give 0.
+// After that the order of the tests decides. "Z5" is in the ten-unit list and in IsBondType, and
+// gets 10 because the ten-unit test comes first. "A9" gives 1 in Shenzhen but 1000 in Shanghai.
 int LotUnitFor(std::string_view market, std::string_view type)
 {
-    const bool sh = market == "SH";
-    const bool shanghai = OneOf(market, {"SH", "HB"});
-    const bool shenzhen = OneOf(market, {"SZ", "SB"});
-    const bool tenUnitBond = OneOf(type, {"H0", "H3", "Z5", "ZD", "Z8", "Z9", "Z6"});
+    const MarketKey key = MarketKeyOf(market);
+    if (key == MarketKey::Beijing)
+        return 1;
+    if (key != MarketKey::Shanghai && key != MarketKey::Shenzhen)
+        return 0;
     // The first line that matches counts.
-    if (sh && OneOf(type, {"AK", "NK", "RK"}))
+    // "HB" has the same key as "SH", but these types get 1 under "SH" only.
+    if (market == "SH" && OneOf(type, {"AK", "NK", "RK"}))
         return 1;
-    if ((shanghai || shenzhen) && tenUnitBond)
+    if (OneOf(type, {"H0", "H3", "Z5", "ZD", "Z8", "Z9", "Z6"}))
         return 10;
-    if (shenzhen && type == "A9")
+    if (key == MarketKey::Shenzhen && type == "A9")
         return 1;
-    if (shanghai || shenzhen) {
-        if (IsBondType(type))
-            return 1000;
-        if (OneOf(type, {"E0", "J0", "J1", "J3", "J4", "J5", "J6", "L0", "L3", "T0", "T3", "T7", "EZ", "F3"}))
-            return 100;
-        if (type == "F7")
-            return 1;
-        // A type found in none of the lists also gets 100.
-        return 100;
-    }
-    if (market == "BJ")
+    if (IsBondType(type))
+        return 1000;
+    if (type == "F7")
         return 1;
-    return 0;
+    // Any other type gets 100, known or not, so it needs no list.
+    return 100;
 }
